Several checks in the document information tests pass even when the behaviour they describe is broken. The records read from a new document and from a file object that was never opened are compared with values that the receiving variable already holds. The save to a second path happens at the same clock moment as the save before it, so its update moment proves nothing. The damaged-record case would also pass if its second save wrote nothing. Make these checks able to fail, cover the caller's private copy, and let the never-opened case report independently.

The weakness here lies in the tests, not in the file object. A check has value only if some plausible fault makes it fail, and several checks in these tests do not meet that condition. I go through them by asking what each would report if the code under test answered success and did nothing else.

The clearest case is the new document in the first test. It declares `fresh` as a default `plat::DocumentInformation`, passes it to `GetDocumentInformation` and expects an update count of 0. The class documents its default state as empty texts, no moments, no saves and `kPageCountUnknown` pages. The variable therefore holds 0 before the call, and a `GetDocumentInformation` that returns true without touching its output satisfies the check.

The never-opened file object has the same flaw. Its `information` variable was default-constructed for the damaged document, where the only read into it is expected to fail. A failed read probably leaves it as it was, so its page count is already `kPageCountUnknown`, which is -26. The expectation of -26 after the call on `unopened` then compares the default with itself.

The cure is to start both reads from a record that differs from a new one. `StaleInformation` builds it with the class's own calls: a subject of "stale", one recorded save and 77 pages. For an accessor that returns true and writes nothing, the present lines see 0 and -26 and pass. With the stale start, the same accessor leaves a count of 1 in both cases, and a page count of 77 for the unopened object, so the checks fail. A correct accessor replaces the whole record, and the count becomes 0.

I considered changing `NumberOf`, which could seem the natural place because it does the reading for these checks. It cannot help, though: the number really is in the record, and the read succeeds. What matters is what the record held before the file object was asked, so the starting value has to change at the two places where the record is passed in.

`ExpectNewRecord` holds the checks that both cases share: no saves, an empty subject and no creation moment. I leave the page count out of it deliberately. A never-opened object has no owner to ask and must give `kPageCountUnknown`, whereas an opened document takes the page count from its owner. The -26 check therefore stays with the unopened object. For the missing moment I only require that `GetMoment` does not answer `plat::S_OK`, which is enough to separate a new record from the stale one.

The next gap concerns the clock. The second save falls at 23:35 local time on 31 December 1998, and nothing moves the clock before the document is saved again as `copy.qkd`. The update moment of the copy would be 23:35 whether the third save recorded it or merely carried over the loaded one. The present lines do not check that moment at all, and a check without moving the clock would prove nothing.

I therefore advance the clock by four days, eight hours and fifty-five minutes before that save. From 23:35 on 31 December this gives 08:30 on 5 January 1999, half an hour after the print that the test records at 08:00. The copy must then show 08:30 as its last update, while its creation moment stays at 22:05 on 31 December. The advance comes to 377,700,000 milliseconds, which fits in an `int` and in the `uint32_t` parameter of `Advance`. With the nine-hour offset, that save falls at 23:30 UTC on 4 January, so a moment taken in UTC would be wrong in both the day and the hour.

The same part of the test has a comment saying that the edits touched only the caller's copy, but no check supports it. If `GetDocumentInformation` exposed shared state, the test would still pass, because the copy is handed back immediately afterwards. I read the document's record once more between the edit and `SetDocumentInformation`. It must still have an update count of 2, an empty subject and no print moment. This read also starts from the stale record, so an accessor that writes nothing leaves a count of 1 and the subject "stale", and both checks fail.

The damaged record needs attention in two places. Its subject is the bytes 1, 2, 3, 4, which must survive a load and a save. At present they are compared only once, after the second save. If that save did nothing and still answered `fr::kOk`, the bytes from the first file would still be there and the comparison would hold. I give the control a text before the second save and load the file again into another `Document`. The text comes back only if the save wrote the content, so the surviving item now says something about a real save.

I also compare the bytes straight after the first save. A refusal to decode shows only that the record is bad, not that it is the four bytes the hook placed there. With both comparisons, a failure shows which save lost them. The damaging hook belongs to the first `Document` and ends with its scope, so it cannot put the bytes back during the second save.

Since the item is now read twice, the reading moves into the fixture as `ItemOf`. This also corrects a small fault in the present sequence: an `ASSERT_EQ` on `GetItem` leaves the test before `CloseFile` runs, so a failure there leaves the handle open in a library that serves the whole process. `ItemOf` uses `EXPECT_EQ` and closes the handle whether or not the item could be read. If the file cannot be opened, it returns an empty vector, which differs from the four bytes, so the caller's check fails as well.

Finally, the never-opened file object becomes a test of its own. It shares nothing with the damaged document except the `information` variable, yet a failed assertion about the damaged file currently ends the test before the unopened object is checked. On its own it can hand the stale record to `SetDocumentInformation`, which must refuse it, and then ask for the information. The answer must be a new document's record, so the test also shows that the refused record was not kept.

No existing expectation is dropped or loosened: the fresh update count of 0, the comparison of the damaged bytes, the refused hand-back and the unknown page count all remain. The new expectations rest on the documented contracts of the information class and the file object, and on the text control, which stores its text in one stream and reads it back. Loading the damaged file while the saving document is still open repeats what the first test already does with `copy.qkd`, so I expect no lock problem there.

@@ -53,6 +53,20 @@
         return information;
     }
 
+    // The bytes of the information item in the named file. They are read straight from the file,
+    // since GetDocumentInformation could report only that decoding fails, not whether the bytes
+    // are still the same.
+    std::vector<uint8_t> ItemOf(const char* name) {
+        plat::ConversionLibrary& library = plat::TheConversionLibrary();
+        std::vector<uint8_t> item;
+        int32_t file = plat::kNoHandle;
+        EXPECT_EQ(library.OpenFile(PathOf(name), false, file), plat::S_OK);
+        if (file == plat::kNoHandle) return item;
+        EXPECT_EQ(library.GetItem(file, plat::document_item::kDocumentInformation, item), plat::S_OK);
+        library.CloseFile(file);
+        return item;
+    }
+
 private:
     test_support::TempFolder folder_{"kelto-doc-file-information"};
 };
@@ -75,6 +89,29 @@
     plat::PropertyMoment moment;
     EXPECT_EQ(information.GetMoment(item, moment), plat::S_OK);
     return moment;
+}
+
+bool HasMoment(const plat::DocumentInformation& information, InformationItem item) {
+    plat::PropertyMoment moment;
+    return information.GetMoment(item, moment) == plat::S_OK;
+}
+
+// A record that differs from a new document's in every value that ExpectNewRecord checks, and in
+// its page count. A read starts from it, so that one that succeeds without writing its output
+// cannot pass for a new document's record.
+plat::DocumentInformation StaleInformation() {
+    plat::DocumentInformation information;
+    EXPECT_EQ(information.SetText(InformationItem::kSubject, u"stale"), plat::S_OK);
+    information.RecordSave({1990, 1, 1, 0, 0, 0}, u"stale", 60);
+    information.SetPageCount(77);
+    return information;
+}
+
+// The page count is left to the caller: an opened document takes it from its owner.
+void ExpectNewRecord(const plat::DocumentInformation& information) {
+    EXPECT_EQ(NumberOf(information, InformationItem::kUpdateCount), 0);
+    EXPECT_EQ(TextOf(information, InformationItem::kSubject), u"");
+    EXPECT_FALSE(HasMoment(information, InformationItem::kCreated));
 }
 
 TEST_F(DocFileInformationTest, EverySaveIsRecordedAndTheRecordSurvivesALoad) {
@@ -85,9 +122,9 @@
     plat::ScopedClock scoped(clock);
     {
         Document document;
-        plat::DocumentInformation fresh;
+        plat::DocumentInformation fresh = StaleInformation();
         ASSERT_TRUE(document.file.GetDocumentInformation(fresh));
-        EXPECT_EQ(NumberOf(fresh, InformationItem::kUpdateCount), 0);
+        ExpectNewRecord(fresh);
         ASSERT_EQ(document.SaveAs(PathOf("info.qkd")), fr::kOk);
         // Ninety minutes in milliseconds. The second save thus falls at 23:35 local time, which
         // separates the update moment from the creation moment, still 22:05.
@@ -107,8 +144,18 @@
     ASSERT_EQ(document.Load(PathOf("info.qkd")), fr::kOk);
     ASSERT_EQ(information.SetText(InformationItem::kSubject, u"報告"), plat::S_OK);
     information.RecordPrint({1999, 1, 5, 8, 0, 0});
-    // The edits above touched only the caller's copy. Handing it back puts them in the document,
-    // and the save after it writes them to the file.
+    // The edits above touched only the caller's copy: the document still gives the loaded record.
+    plat::DocumentInformation held = StaleInformation();
+    ASSERT_TRUE(document.file.GetDocumentInformation(held));
+    EXPECT_EQ(NumberOf(held, InformationItem::kUpdateCount), 2);
+    EXPECT_EQ(TextOf(held, InformationItem::kSubject), u"");
+    EXPECT_FALSE(HasMoment(held, InformationItem::kLastPrinted));
+    // Four days, 8 hours and 55 minutes in milliseconds: from 23:35 on 31 December to 08:30 on
+    // 5 January, half an hour after the print. Without the step the third save would fall at the
+    // moment of the second, and its update moment could not be told from the loaded one.
+    clock.Advance(((4 * 24 + 8) * 60 + 55) * 60 * 1000);
+    // Handing the copy back puts the edits in the document, and the save after it writes them to
+    // the file.
     ASSERT_TRUE(document.file.SetDocumentInformation(information));
     ASSERT_EQ(document.SaveAs(PathOf("copy.qkd")), fr::kOk);
     const plat::DocumentInformation copy = InformationOf("copy.qkd");
@@ -118,6 +165,8 @@
     // path. The creation moment is carried over in the same way.
     EXPECT_EQ(NumberOf(copy, InformationItem::kUpdateCount), 3);
     EXPECT_EQ(MomentOf(copy, InformationItem::kCreated), (plat::PropertyMoment{1998, 12, 31, 22, 5, 0}));
+    // The update moment is the third save's own.
+    EXPECT_EQ(MomentOf(copy, InformationItem::kLastUpdated), (plat::PropertyMoment{1999, 1, 5, 8, 30, 0}));
     EXPECT_EQ(MomentOf(copy, InformationItem::kLastPrinted), (plat::PropertyMoment{1999, 1, 5, 8, 0, 0}));
 }
 
@@ -135,25 +184,32 @@
         };
         ASSERT_EQ(document.SaveAs(PathOf("damaged.qkd")), fr::kOk);
     }
+    // The first save left exactly these bytes, so a later difference is the second save's doing.
+    EXPECT_EQ(ItemOf("damaged.qkd"), damaged);
     Document document;
     ASSERT_EQ(document.Load(PathOf("damaged.qkd")), fr::kOk);
     plat::DocumentInformation information;
     // The damaged record does not stop the load above; only asking for the information fails.
     EXPECT_FALSE(document.file.GetDocumentInformation(information));
+    // The new text shows below that the second save wrote the file. A save that did nothing would
+    // leave the damaged bytes in place too.
+    document.owner.control.text = u"本文";
     ASSERT_EQ(document.SaveAs(PathOf("damaged.qkd")), fr::kOk);
-    std::vector<uint8_t> item;
-    int32_t file = plat::kNoHandle;
-    // The item is read straight from the file, since GetDocumentInformation could report only that
-    // decoding fails, not whether the bytes are still the same.
-    ASSERT_EQ(plat::TheConversionLibrary().OpenFile(PathOf("damaged.qkd"), false, file), plat::S_OK);
-    ASSERT_EQ(plat::TheConversionLibrary().GetItem(file, plat::document_item::kDocumentInformation, item), plat::S_OK);
-    plat::TheConversionLibrary().CloseFile(file);
-    EXPECT_EQ(item, damaged);
-
-    // Without a file object's converter there is nothing to keep it in.
+    EXPECT_EQ(ItemOf("damaged.qkd"), damaged);
+    Document reloaded;
+    ASSERT_EQ(reloaded.Load(PathOf("damaged.qkd")), fr::kOk);
+    EXPECT_EQ(reloaded.owner.control.text, u"本文");
+}
+
+TEST_F(DocFileInformationTest, AFileObjectThatWasNeverOpenedKeepsNoInformation) {
+    // Without a file object's converter there is nothing to keep the record in.
     CDocFile unopened;
+    plat::DocumentInformation information = StaleInformation();
     EXPECT_FALSE(unopened.SetDocumentInformation(information));
+    // The refused record is still in the variable, so the read has to replace it with a new
+    // document's.
     ASSERT_TRUE(unopened.GetDocumentInformation(information));
+    ExpectNewRecord(information);
     EXPECT_EQ(NumberOf(information, InformationItem::kPageCount), plat::kPageCountUnknown);
 }
 
